The document save tests repeat the same scaffolding. Four places spell out how to make a file object for the target, with its type and creator codes, and then hand it to a document. Two tests also carry their own try/catch blocks to find out whether a save was abandoned, and the verdict is spread over both branches. A reader has to compare these copies to see what differs between the cases. Please state this scaffolding once, so that each test shows its own steps and expectations. Every check must stay as strict as it is now.

The same construction appears four times in these tests: a `TFile` is made with `'KF01'` and `'KUV1'`, `Specify(target)` is called on it, and the file is moved into a document. `SetUp` does it, the closing test does it when `document` is null, the test about a file changed outside does it on every pass, and the read-only test does it at the end of each case. The copies agree today, but nothing keeps them in agreement.

After the construction the four places go two ways. `SetUp` and the closing test create a new `TextDocument` and give it to the application, while the other two keep the open document and call `SetFile` followed by `ReadFile(false)`. That difference is the interesting part, and it is now buried under lines that are identical. I want the difference to be the only thing the tests say.

The second repetition is in how the tests look at an abandoned save. `CancelledSaveDialog_WritesNothing` calls `DoSave(cSaveAs)` in a try block, needs an `ADD_FAILURE` after the call, and checks the error code in the catch. The test with the outside change does the same with `DoSave(cSave)`, except that there the return is right for two answers and wrong for one. So it has an `EXPECT_NE` on one branch and an `EXPECT_EQ` on the answer in the other.

Both of these blocks ask one question: with which error did the save give up, if it gave up at all? Once that is a value, each test can compare it with what it expects in a single check. The comment that explains why the `ADD_FAILURE` line is necessary then has no reason to exist, because a normal return is simply one more value that does not match.

I put four small members in the fixture. `MakeTargetFile` builds the file object. `AddTargetDocument` gives the application a new document on it and sets `document`. `ReturnToTarget` puts the open document back on the target and reads it. `SaveFailure` runs a save and answers its error. They belong in the fixture rather than in free functions, because they work on `target`, `application` and `document`, which are members already.

I considered one helper that would add the document and also read the file, since `SetUp` does both. The closing test does not read, though: it adds the document and then sets the text directly. `TFileBasedDocument` takes note of the file's state after each read, so an extra read there would change what the later save compares with. It would probably still pass, but it would be a different test. I therefore leave `ReadFile(false)` as a separate line in `SetUp`, and the closing test goes on without it.

In the two tests that keep their document, `SetFile` and `ReadFile(false)` always come together and in that order, so `ReturnToTarget` can hold both. For the outside change the moment of the read matters as well: it has to precede `change.make(target)`, because the document later compares the file with the one it read. The call stays where the two statements are now, and I keep the comment that gives this reason, reworded so that it still makes sense when the read is part of the helper.

For `SaveFailure` the obvious result would be an `std::int16_t`, with `kNoError` for a save that returned. That would blur one distinction: a `Failure` constructed with code 0 would look like a normal return. The present catch block in the outside-change test would reject such an exception after Replace, so the plain integer would loosen a check, if only in a contrived case. An `std::optional<std::int16_t>` avoids this, since it is empty only when `DoSave` returned.

Take the cancelled dialog as an example. `DoSave(cSaveAs)` is expected to throw a `Failure` with `kUserCanceled`, which is -128. Today the catch block compares -128 with -128. With the helper, the optional holds -128 and equals `kUserCanceled`. If the save wrongly returned, today's `ADD_FAILURE` would record it; with the helper an empty optional is compared with -128, and the check fails just the same.

The outside-change test needs an expected value that depends on the answer. For `kCancel` it is an optional holding `kUserCanceled`, and for `kReplace` and `kSaveAs` it is empty. Suppose a save after `kReplace` threw `kFileIOError`, which is -36. Today the catch block records two failures, 3 against 1 and -36 against -128. With the single comparison there is one failure, which sets an optional holding -36 against an empty one. That is as strict, and it shows the unexpected code more directly.

Exceptions of other types need a thought, because `TextDocument` can throw an `std::runtime_error`. The present blocks catch only `const Failure&`, so anything else escapes into the test framework and fails the test. `SaveFailure` catches exactly the same type and lets the rest pass through. I do not want a catch-all there, as it would turn a foreign exception into something a test might accept by accident.

I also keep the helpers free of checks. If `SaveFailure` contained an `EXPECT_EQ`, a failure would point to a line in the fixture, and one would have to work out which test and which case it came from. With the comparison in the test body, the reported line is in the test itself. The checks also stay non-fatal, so the `ASSERT_EQ` on the number of alerts that follows in the outside-change test still runs after a mismatch.

Ownership does not change. `MakeTargetFile` answers a `std::unique_ptr<TFile>`, and it goes straight into the constructor of `TextDocument` or into `SetFile`, both of which take the pointer by value. The raw `document` pointer still only borrows what the application owns and dangles once the document is closed. That remark now stands in `SetUp`, and I move it to `AddTargetDocument`, where the pointer is assigned, so that it also covers the closing test.

No new test case is needed, because the existing ones already exercise all four members. What has to hold is that each of them expects what it expects now: -128 for a cancelled dialog and for Cancel in the alert, and a normal return after Replace or Save As. No further include is necessary either, since `File.h` and `FileDialogs.h` bring in `<optional>`, and the cancelled-dialog test already uses `std::nullopt`.

@@ -80,11 +80,7 @@
     fs::create_directories(folder);
     target = folder / "plan.kf01";
     WriteText(target, "the previous contents");
-    auto file = std::make_unique<TFile>('KF01', 'KUV1');
-    file->Specify(target);
-    // The document owns its file and the application owns the document; this pointer only borrows
-    // it and dangles once the document is closed.
-    document = static_cast<TextDocument*>(application->AddDocument(std::make_unique<TextDocument>(std::move(file))));
+    AddTargetDocument();
     document->ReadFile(false);
   }
 
@@ -109,6 +105,41 @@
     // listed too.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A file object with the type and creator of the test's documents that names the target.
+  std::unique_ptr<TFile> MakeTargetFile() const
+  {
+    auto file = std::make_unique<TFile>('KF01', 'KUV1');
+    file->Specify(target);
+    return file;
+  }
+
+  // Gives the application a new document on the target. The target is not read yet.
+  void AddTargetDocument()
+  {
+    // The document owns its file and the application owns the document; this pointer only borrows
+    // it and dangles once the document is closed.
+    document = static_cast<TextDocument*>(application->AddDocument(std::make_unique<TextDocument>(MakeTargetFile())));
+  }
+
+  // Puts the open document back on the target, wherever a save has taken it, and reads the target.
+  void ReturnToTarget()
+  {
+    document->SetFile(MakeTargetFile());
+    document->ReadFile(false);
+  }
+
+  // The error with which a save gave up; empty when DoSave returned normally. Exceptions other than
+  // the framework's own go on to the test.
+  std::optional<std::int16_t> SaveFailure(CommandNumber command)
+  {
+    try {
+      document->DoSave(command);
+    } catch (const Failure& failure) {
+      return failure.GetError();
+    }
+    return std::nullopt;
   }
 
   fs::path folder;
@@ -200,14 +231,7 @@
 TEST_F(DocumentSaveTest, CancelledSaveDialog_WritesNothing)
 {
   files.AnswerPutFile(std::nullopt);
-  try {
-    document->DoSave(cSaveAs);
-    // Without this line a DoSave that returned normally would let the test pass. It records a
-    // failure without throwing, so the catch below is not entered.
-    ADD_FAILURE() << "a cancelled dialog must abandon the save";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.GetError(), kUserCanceled);
-  }
+  EXPECT_EQ(SaveFailure(cSaveAs), kUserCanceled) << "a cancelled dialog must abandon the save";
   EXPECT_EQ(FolderContents(), (std::vector<std::string>{"plan.kf01"}));
 }
 
@@ -226,9 +250,7 @@
     SCOPED_TRACE(static_cast<int>(c.answer));
     if (document == nullptr) {
       WriteText(target, "the previous contents");
-      auto file = std::make_unique<TFile>('KF01', 'KUV1');
-      file->Specify(target);
-      document = static_cast<TextDocument*>(application->AddDocument(std::make_unique<TextDocument>(std::move(file))));
+      AddTargetDocument();
     }
     document->text = "closing contents";
     document->Changed();
@@ -293,13 +315,10 @@
       SCOPED_TRACE(std::string(change.what) + ", answer " + std::to_string(c.answer));
       WriteText(target, "the previous contents");
       fs::remove(folder / "mine.kf01");
-      auto file = std::make_unique<TFile>('KF01', 'KUV1');
-      file->Specify(target);
-      // A Save As in the pass before left the document on mine.kf01, so it is put back on the
-      // target. The read must come before the change, as it is what the document later compares
-      // the file with.
-      document->SetFile(std::move(file));
-      document->ReadFile(false);
+      // A Save As in the pass before left the document on mine.kf01, so it goes back to the target.
+      // The read that comes with this must precede the change, as it is what the document later
+      // compares the file with.
+      ReturnToTarget();
       document->text = "my version";
       document->Changed();
       change.make(target);
@@ -311,14 +330,10 @@
       // before this save.
       const std::size_t asked = runner.GetAlertsShown().size();
 
-      try {
-        document->DoSave(cSave);
-        // Reached only if the save returned, which it must not do after Cancel.
-        EXPECT_NE(c.answer, kCancel) << "Cancel abandons the save";
-      } catch (const Failure& failure) {
-        EXPECT_EQ(c.answer, kCancel);
-        EXPECT_EQ(failure.GetError(), kUserCanceled);
-      }
+      // After Cancel the save must not return; after the other answers it must.
+      const std::optional<std::int16_t> expected =
+          c.answer == kCancel ? std::optional<std::int16_t>(kUserCanceled) : std::nullopt;
+      EXPECT_EQ(SaveFailure(cSave), expected) << "Cancel, and no other answer, abandons the save";
 
       ASSERT_EQ(runner.GetAlertsShown().size(), asked + 1) << "the question comes once";
       EXPECT_EQ(runner.GetAlertsShown().back(), "plan.kf01") << "it names the file";
@@ -449,10 +464,7 @@
     EXPECT_EQ(ReadText(folder.parent_path() / "document-save-elsewhere.kf01"), "elsewhere");
     fs::remove(folder.parent_path() / "document-save-elsewhere.kf01");
     // Back on its own file for the next case.
-    auto file = std::make_unique<TFile>('KF01', 'KUV1');
-    file->Specify(target);
-    document->SetFile(std::move(file));
-    document->ReadFile(false);
+    ReturnToTarget();
   }
 }
 
